The search tests mostly check only whether a search returns 1 or 0. The library also reports why a search ended and which question went unanswered, but that is checked for single devices in the chip-type search and for two searches on a missing bus. A wrong or stale reason would go unnoticed.

Please cover the reason for all six searches when a device is found, when none is acceptable and when the bus is unusable. For the chip-type search, also cover a silent device next to other devices or at another port, and a reason left over from an earlier search.

The search functions return 1 or 0, and a 0 can mean several things. The extension header separates them: IapExt_LastSearchOutcome gives the reason, IapExt_LastSearchUnanswered gives the command code of a question that timed out, and IapExt_LastSearchHolderPid gives the holder of a device that is in use. The tests here lean almost entirely on the return value, so a library that returns the right 0 with the wrong reason passes most of them.

NothingPresentFindsNothing shows this well. It runs six searches on an empty bus and compares each result with 0. If one of them left the outcome at IAPEXT_SEARCH_FOUND, or reported IAPEXT_SEARCH_NO_BUS for a directory that exists but is empty, the loop would still pass. The header defines the expected answer, IAPEXT_SEARCH_NONE, so the test can demand it.

The tests that do ask for the reason are narrow. ChipTypeTellsASilentDeviceFromNone unplugs each device before the next row, so the silent device is always alone on the bus. AVirtualBusThatIsNoDirectoryHasNoDevices asks for the outcome after McuProgramIAP_SearchDevEnp and McuProgramIAP_SearchDevChipType on the unusable directory, but the other four searches are not tried there. Since each search is its own exported function, I do not want to assume that the others behave alike.

I put the check into one fixture helper, ExpectOutcome, which compares all three values together. The unanswered command defaults to 0, because the header promises 0 for any outcome other than IAPEXT_SEARCH_NOT_ANSWERING. The holder's process id is always expected to be 0, because only the test process uses these devices and IAPEXT_SEARCH_IN_USE cannot arise. Checking the three together also catches a correct outcome that still carries an old command code.

I considered a helper that takes the search result as well and derives 1 or 0 from the outcome. It would save lines, but a failure would no longer print the call that went wrong, and the existing result checks would have to be rewritten. Keeping those checks and asking for the outcome after them leaves every present check in place and makes the new one easy to read.

The six searches belong in a shared list, EverySearch, because three tests now need to run them all. The ids in it are 05AC:024F, since McuProgramIAP_SearchDev takes no arguments and always looks for that pair. The argument of McuProgramIAP_SearchDevEnp stays a parameter. With 9 it accepts the first interface of any kind, which is the strongest probe for an empty or unusable bus. With 3 it looks for interface 4, as the other five do.

That parameter matters for the test that tells found from none. I use two devices with the same ids, chip type and product string, one on interface 1 and the other on interface 4. With argument 3, all six searches must open the second and report IAPEXT_SEARCH_FOUND. Once it is unplugged, the device on interface 1 remains, and all six must return 0 with IAPEXT_SEARCH_NONE. With argument 9 the last part would be wrong, because that search would rightly take interface 1.

For the chip-type search, the interesting cases are a silent device beside another one. The header says IAPEXT_SEARCH_NOT_ANSWERING applies when nothing else was found, and that IAPEXT_SEARCH_NONE is reported only when no other reason was seen. So a silent device followed by a matching one must give IAPEXT_SEARCH_FOUND with no unanswered command. A silent device beside one of another chip type must still give IAPEXT_SEARCH_NOT_ANSWERING, whichever of the two comes first.

Take a concrete row: the first device reports chip 0x21, and the second has chip 0x20 but never answers command 0x84. A search for 0x20 returns 0. With the present rows this mixture never occurs, so a library that let the first device's answer settle the reason as IAPEXT_SEARCH_NONE would pass. The new row expects IAPEXT_SEARCH_NOT_ANSWERING with 0x84. In the row where the matching device comes first, I also expect 0 frames at the silent one, because the search ends before reaching it.

The simulator treats a duplicate device name as a bad configuration, and an unplugged device still belongs to it. Each row therefore builds its names from the row name, prefixed with "a-" or "b-" so that the listing order is fixed. I check which connection is open only for rows that find a device. The headers do not say plainly whether a failed search leaves its last silent candidate open, and the test should not settle that by accident.

A stale reason needs its own sequence on one device. The chip-type search times out on command 0x84, and then McuProgramIAP_SearchDevEx, which asks the device nothing, opens the same device. At that point the outcome must be IAPEXT_SEARCH_FOUND and the unanswered command 0, where a forgotten reset would still give 0x84. I repeat the time-out and follow it with a search for an absent product id, which must give IAPEXT_SEARCH_NONE and again 0. Commands and McuProgramIAP_CloseDevice are not searches, so the reason has to survive them too.

The port restriction interacts with silence as well. With IAP_PORT naming the port of a device of another chip type, a silent device elsewhere must be neither connected to nor sent a frame, and the reason is IAPEXT_SEARCH_NONE. Once the variable is unset, the same search meets the silent device and reports IAPEXT_SEARCH_NOT_ANSWERING with 0x5A.

For the unusable bus, I open a link on the good directory before each bad value. The extension header says every search closes the link first, so the device must have no open connection after the first search on the bad value, and none after the five that follow. The device there moves to 05AC:024F so that every search except McuProgramIAP_SearchDevDeGet, which needs a product string, would accept it if the library looked in the wrong place. It must also have received no frame at the end.

Some outcomes I leave unasserted on purpose. McuProgramIAP_SearchDevDeGet called with a null pointer returns 0, but the headers do not say which reason it records, so pinning one would be a guess. The cost of the new cases is time, because each silent chip-type search waits out its limit, which the header only calls time-limited transfers. I therefore keep the table of mixed devices to four rows, three of which have to wait.

@@ -28,34 +28,88 @@
     EXPECT_EQ(ConnectionsSettled(devices, expected), expected);
   }
 
+  // Why the last search ended as it did. Only a search that ended on a
+  // question that timed out names one (`unanswered`); no other program uses
+  // the devices of these tests, so there is never a holder to name.
+  static void ExpectOutcome(int outcome, int unanswered = 0) {
+    EXPECT_EQ(IapExt_LastSearchOutcome(), outcome);
+    EXPECT_EQ(IapExt_LastSearchUnanswered(), unanswered);
+    EXPECT_EQ(IapExt_LastSearchHolderPid(), 0L);
+  }
+
+  struct NamedSearch {
+    const char* name;
+    std::function<int()> run;
+  };
+  // All six searches. An interface 4 of 05AC:024F with chip type 0x25 and a
+  // product string suits each of them; `enpIndex` is SearchDevEnp's argument
+  // (3 looks for interface 4 as the others do, 9 takes any interface).
+  static std::vector<NamedSearch> EverySearch(std::uint8_t enpIndex) {
+    return {
+        {"SearchDev", McuProgramIAP_SearchDev},
+        {"SearchDevEx", [] { return McuProgramIAP_SearchDevEx(0x05AC, 0x024F); }},
+        {"SearchDevChipType",
+         [] { return McuProgramIAP_SearchDevChipType(0x25, 0x05AC, 0x024F); }},
+        {"SearchDevDe", McuProgramIAP_SearchDevDe},
+        {"SearchDevEnp", [enpIndex] { return McuProgramIAP_SearchDevEnp(enpIndex); }},
+        {"SearchDevDeGet",
+         [] {
+           char name[16];
+           std::uint16_t vid, pid;
+           return McuProgramIAP_SearchDevDeGet(name, sizeof name, &vid, &pid);
+         }},
+    };
+  }
+
   void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
   }
 };
 
 TEST_F(Search, NothingPresentFindsNothing) {
-  const std::function<int()> searches[] = {
-      McuProgramIAP_SearchDev,
-      [] { return McuProgramIAP_SearchDevEx(0x1234, 0x5678); },
-      [] { return McuProgramIAP_SearchDevChipType(0x25, 0x1234, 0x5678); },
-      McuProgramIAP_SearchDevDe,
-      [] { return McuProgramIAP_SearchDevEnp(9); },
-      [] {
-        char name[16];
-        std::uint16_t vid, pid;
-        return McuProgramIAP_SearchDevDeGet(name, sizeof name, &vid, &pid);
-      },
-  };
-  for (const auto& search : searches) EXPECT_EQ(search(), 0);
+  for (const NamedSearch& search : EverySearch(9)) {
+    SCOPED_TRACE(search.name);
+    EXPECT_EQ(search.run(), 0);
+    ExpectOutcome(IAPEXT_SEARCH_NONE);
+  }
+}
+
+TEST_F(Search, EverySearchTellsFoundFromNone) {
+  // Right in everything but the interface number.
+  devsim::DeviceConfig beside = Config("a-beside", 0x05AC, 0x024F);
+  beside.interfaceNumber = 1;
+  beside.product = "Dongle";
+  devsim::Device& passed = Add(beside);
+  devsim::DeviceConfig wanted = Config("b-wanted", 0x05AC, 0x024F);
+  wanted.product = "Dongle";
+  devsim::Device& taken = Add(wanted);
+
+  for (const NamedSearch& search : EverySearch(3)) {
+    SCOPED_TRACE(search.name);
+    EXPECT_EQ(search.run(), 1);
+    ExpectOutcome(IAPEXT_SEARCH_FOUND);
+    ExpectOpen({&passed, &taken}, {0, 1});
+  }
+  taken.Unplug();
+  for (const NamedSearch& search : EverySearch(3)) {
+    SCOPED_TRACE(search.name);
+    EXPECT_EQ(search.run(), 0);
+    ExpectOutcome(IAPEXT_SEARCH_NONE);
+    ExpectOpen({&passed, &taken}, {0, 0});
+  }
+  EXPECT_EQ(passed.GetCounters().frames, 0);
 }
 
 TEST_F(Search, ASearchDropsThePreviousLinkEvenWhenItFindsNothing) {
   devsim::Device& device = Add("kbd");
   ASSERT_EQ(McuProgramIAP_SearchDevEx(0x1234, 0x5678), 1);
   ExpectOpen({&device}, {1});
+  ExpectOutcome(IAPEXT_SEARCH_FOUND);
   EXPECT_EQ(McuProgramIAP_SearchDevEx(0x1234, 0x9999), 0);
+  ExpectOutcome(IAPEXT_SEARCH_NONE);
   ExpectOpen({&device}, {0});
   EXPECT_EQ(McuProgramIAP_End(), 0);
+  ExpectOutcome(IAPEXT_SEARCH_NONE);  // a command is no search
   EXPECT_EQ(device.FrameLog().size(), 0u);
 }
 
@@ -73,7 +127,10 @@
   ExpectOpen({&upper, &other, &defaultPair}, {0, 0, 1});
   EXPECT_EQ(McuProgramIAP_SearchDevEx(0x05AC, 0x024F), 1);
   ExpectOpen({&upper, &other, &defaultPair}, {0, 0, 1});
+  ExpectOutcome(IAPEXT_SEARCH_FOUND);
   EXPECT_EQ(McuProgramIAP_SearchDevEx(0x05AC, 0x0250), 0);
+  ExpectOutcome(IAPEXT_SEARCH_NONE);
+  ExpectOpen({&upper, &other, &defaultPair}, {0, 0, 0});
 }
 
 TEST_F(Search, TwoMatchingDevicesTheFirstListedIsTaken) {
@@ -115,7 +172,9 @@
   }
   ::setenv("IAP_PORT", "9-9", 1);
   EXPECT_EQ(McuProgramIAP_SearchDevEx(0x1234, 0x5678), 0);
+  ExpectOutcome(IAPEXT_SEARCH_NONE);
   EXPECT_EQ(McuProgramIAP_SearchDevChipType(0x25, 0x1234, 0x5678), 0);
+  ExpectOutcome(IAPEXT_SEARCH_NONE);
   ::unsetenv("IAP_PORT");
   // Only the chosen device was ever asked anything.
   EXPECT_EQ(first.GetCounters().connections, 4);
@@ -145,6 +204,7 @@
     SCOPED_TRACE(static_cast<int>(c.argument));
     const bool none = c.open == std::vector<int>(4, 0);
     EXPECT_EQ(McuProgramIAP_SearchDevEnp(c.argument), none ? 0 : 1);
+    ExpectOutcome(none ? IAPEXT_SEARCH_NONE : IAPEXT_SEARCH_FOUND);
     ExpectOpen({devices[0], devices[1], devices[2], devices[3]}, c.open);
   }
 }
@@ -225,6 +285,8 @@
   EXPECT_EQ(zero.GetCounters().frames, 1);
   EXPECT_EQ(near.GetCounters().frames, 2);
   ExpectOpen({&zero, &near}, {0, 0});
+  // Both answered, so neither counts as silent.
+  ExpectOutcome(IAPEXT_SEARCH_NONE);
 }
 
 TEST_F(Search, ChipTypePicksTheMatchingOneOfTwoWhateverTheOrder) {
@@ -272,11 +334,104 @@
     if (row.silent >= 0) device.Silence(static_cast<std::uint8_t>(row.silent));
     EXPECT_EQ(McuProgramIAP_SearchDevChipType(0x20, 0x1234, 0x5678),
               row.outcome == IAPEXT_SEARCH_FOUND);
-    EXPECT_EQ(IapExt_LastSearchOutcome(), row.outcome);
-    EXPECT_EQ(IapExt_LastSearchUnanswered(), row.unanswered);
+    ExpectOutcome(row.outcome, row.unanswered);
     McuProgramIAP_CloseDevice();
+    ExpectOutcome(row.outcome, row.unanswered);  // closing is no search
     device.Unplug();
   }
+}
+
+// A silent device does not end the search: a matching one is still found, and
+// only when there is none is the silence the reason, whatever else answered.
+TEST_F(Search, ChipTypeWeighsASilentDeviceAgainstItsNeighbour) {
+  struct Unit {
+    int silent;  // a command the device never answers; -1 none
+    std::uint8_t chip;
+  };
+  struct Row {
+    const char* name;
+    Unit first;
+    Unit second;
+    int taken;  // which of the two is linked, 0 or 1; -1 none
+    int outcome;
+    int unanswered;
+  };
+  const Row rows[] = {
+      {"silent-then-ours", {devsim::kCmdIdentify, 0x20}, {-1, 0x20}, 1, IAPEXT_SEARCH_FOUND, 0},
+      {"ours-then-silent", {-1, 0x20}, {devsim::kCmdIdentify, 0x20}, 0, IAPEXT_SEARCH_FOUND, 0},
+      {"silent-then-cousin",
+       {devsim::kCmdIdentify, 0x20},
+       {-1, 0x21},
+       -1,
+       IAPEXT_SEARCH_NOT_ANSWERING,
+       IAPEXT_CMD_IDENTIFY},
+      {"cousin-then-silent",
+       {-1, 0x21},
+       {devsim::kCmdGetDevInfo, 0x20},
+       -1,
+       IAPEXT_SEARCH_NOT_ANSWERING,
+       IAPEXT_CMD_GET_DEV_INFO},
+  };
+  const auto add = [this](const std::string& name, const Unit& unit) -> devsim::Device& {
+    devsim::DeviceConfig config = Config(name);
+    devsim::SetChipType(config, unit.chip);
+    devsim::Device& device = Add(config);
+    if (unit.silent >= 0) device.Silence(static_cast<std::uint8_t>(unit.silent));
+    return device;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    devsim::Device& first = add(std::string("a-") + row.name, row.first);
+    devsim::Device& second = add(std::string("b-") + row.name, row.second);
+    EXPECT_EQ(McuProgramIAP_SearchDevChipType(0x20, 0x1234, 0x5678), row.taken >= 0 ? 1 : 0);
+    ExpectOutcome(row.outcome, row.unanswered);
+    if (row.taken >= 0) ExpectOpen({&first, &second}, {row.taken == 0, row.taken == 1});
+    // The search ends at the first match; what is listed later is not asked.
+    if (row.taken == 0) {
+      EXPECT_EQ(second.GetCounters().frames, 0);
+    }
+    McuProgramIAP_CloseDevice();
+    first.Unplug();
+    second.Unplug();
+  }
+}
+
+TEST_F(Search, ASearchForgetsTheQuestionThePreviousOneLeftUnanswered) {
+  devsim::Device& device = Add("kbd");
+  device.Silence(devsim::kCmdGetDevInfo);
+  EXPECT_EQ(McuProgramIAP_SearchDevChipType(0x25, 0x1234, 0x5678), 0);
+  ExpectOutcome(IAPEXT_SEARCH_NOT_ANSWERING, IAPEXT_CMD_GET_DEV_INFO);
+  // This search asks the device nothing, so it takes the very same one.
+  EXPECT_EQ(McuProgramIAP_SearchDevEx(0x1234, 0x5678), 1);
+  ExpectOutcome(IAPEXT_SEARCH_FOUND);
+  EXPECT_EQ(McuProgramIAP_Restart(), 1);
+  ExpectOutcome(IAPEXT_SEARCH_FOUND);
+
+  EXPECT_EQ(McuProgramIAP_SearchDevChipType(0x25, 0x1234, 0x5678), 0);
+  ExpectOutcome(IAPEXT_SEARCH_NOT_ANSWERING, IAPEXT_CMD_GET_DEV_INFO);
+  EXPECT_EQ(McuProgramIAP_SearchDevEx(0x1234, 0x9999), 0);
+  ExpectOutcome(IAPEXT_SEARCH_NONE);
+}
+
+TEST_F(Search, ASilentDeviceAtAnotherPortIsNoReason) {
+  devsim::DeviceConfig a = Config("a-silent");
+  a.port = "1-2.1";
+  devsim::SetChipType(a, 0x20);
+  devsim::Device& silent = Add(a);
+  silent.Silence(devsim::kCmdIdentify);
+  devsim::DeviceConfig b = Config("b-cousin");
+  b.port = "1-2.2";
+  devsim::SetChipType(b, 0x21);
+  Add(b);
+
+  ::setenv("IAP_PORT", "1-2.2", 1);
+  EXPECT_EQ(McuProgramIAP_SearchDevChipType(0x20, 0x1234, 0x5678), 0);
+  ExpectOutcome(IAPEXT_SEARCH_NONE);
+  EXPECT_EQ(silent.GetCounters().connections, 0);
+  EXPECT_EQ(silent.GetCounters().frames, 0);
+  ::unsetenv("IAP_PORT");
+  EXPECT_EQ(McuProgramIAP_SearchDevChipType(0x20, 0x1234, 0x5678), 0);
+  ExpectOutcome(IAPEXT_SEARCH_NOT_ANSWERING, IAPEXT_CMD_IDENTIFY);
 }
 
 // Product-string search.
@@ -292,6 +447,7 @@
   EXPECT_STREQ(name, "KEZ 键盘 Dongle");
   EXPECT_EQ(vid, 0x3333);
   EXPECT_EQ(pid, 0x4444);
+  ExpectOutcome(IAPEXT_SEARCH_FOUND);
   ExpectOpen({&nameless, &found}, {0, 1});
 }
 
@@ -334,6 +490,7 @@
   EXPECT_EQ(McuProgramIAP_SearchDevDeGet(name, 8, nullptr, &pid), 0);
   withName.Unplug();
   EXPECT_EQ(McuProgramIAP_SearchDevDeGet(name, sizeof name, &vid, &pid), 0);
+  ExpectOutcome(IAPEXT_SEARCH_NONE);
   EXPECT_STREQ(name, "canary");
   EXPECT_EQ(vid, 0xBEEF);
   EXPECT_EQ(pid, 0xCAFE);
@@ -342,23 +499,31 @@
 // IAP_VHID_DIR set to something that is no usable directory: no devices at
 // all, and the search says why. Never the machine's real devices instead.
 TEST_F(Search, AVirtualBusThatIsNoDirectoryHasNoDevices) {
-  Add("kbd");
+  devsim::Device& device = Add("kbd", 0x05AC, 0x024F);
   WriteFile("a-file", "x");
   const std::string values[] = {(dir_ / "missing").string(), (dir_ / "a-file").string(),
                                 dir_.string() + "-typo"};
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
+    // A link from the usable bus, which the first search without one drops.
+    ::setenv("IAP_VHID_DIR", dir_.c_str(), 1);
+    EXPECT_EQ(McuProgramIAP_SearchDevEx(0x05AC, 0x024F), 1);
+    ExpectOutcome(IAPEXT_SEARCH_FOUND);
+    ExpectOpen({&device}, {1});
     ::setenv("IAP_VHID_DIR", value.c_str(), 1);
-    EXPECT_EQ(McuProgramIAP_SearchDevEnp(9), 0);
-    EXPECT_EQ(IapExt_LastSearchOutcome(), IAPEXT_SEARCH_NO_BUS);
-    EXPECT_EQ(McuProgramIAP_SearchDevChipType(0x25, 0x1234, 0x5678), 0);
-    EXPECT_EQ(IapExt_LastSearchOutcome(), IAPEXT_SEARCH_NO_BUS);
+    for (const NamedSearch& search : EverySearch(9)) {
+      SCOPED_TRACE(search.name);
+      EXPECT_EQ(search.run(), 0);
+      ExpectOutcome(IAPEXT_SEARCH_NO_BUS);
+      ExpectOpen({&device}, {0});
+    }
   }
   ::setenv("IAP_VHID_DIR", dir_.c_str(), 1);
-  EXPECT_EQ(McuProgramIAP_SearchDevEx(0x1234, 0x5678), 1);
-  EXPECT_EQ(IapExt_LastSearchOutcome(), IAPEXT_SEARCH_FOUND);
-  EXPECT_EQ(McuProgramIAP_SearchDevEx(0x1234, 0x9999), 0);
-  EXPECT_EQ(IapExt_LastSearchOutcome(), IAPEXT_SEARCH_NONE);
+  EXPECT_EQ(McuProgramIAP_SearchDevEx(0x05AC, 0x024F), 1);
+  ExpectOutcome(IAPEXT_SEARCH_FOUND);
+  EXPECT_EQ(McuProgramIAP_SearchDevEx(0x05AC, 0x9999), 0);
+  ExpectOutcome(IAPEXT_SEARCH_NONE);
+  EXPECT_EQ(device.GetCounters().frames, 0);
 }
 
 // An attribute file that is a FIFO is no interface, and the search does not
